The tests of the date and time fields leave an open chooser mostly by its cancel button. A press outside is tried on the date chooser and the wheel dialog, never on the time chooser, and no test presses Escape. Yet the fields react differently: the time field clears itself, while the others keep what they hold. Please cover the cancel button, Escape and a press outside for each of the four fields, and check that the surface really closes. Also cover empty date-time and full date fields, an unconfirmed wheel change, and answering a field again after a dismissal.

The need comes from what these fields promise. A chooser gives its answer, or nothing after Cancel, Escape or a press outside, and the field decides what "nothing" means. AppDateTimePicker, AppFullDatePicker and AppChooseMultipleTime keep what they hold, whereas AppTimePicker empties itself and reports std::nullopt. That difference is easy to break by accident, so it deserves a check for each way of leaving and not just for one.

The present lines are uneven about this. The date-time test cancels the date chooser by button, cancels the time chooser by button, and presses outside only on the date chooser. The wheel test uses wheelCancel and one press outside. The single-time test and the multiple-time test use timeChooserCancel alone. Escape does not occur in any of these sequences, although ModalSurface documents it as closing without an answer.

The helper is part of the cause. cancel() takes a surface name and a button name and clicks whatever button is named, so the wheel test writes cancel("wheelDatePickerSurface", "wheelOk") when it means to confirm. Its comment has to explain that. A helper that only clicks buttons cannot express Escape or a press outside, so the other ways of leaving need a separate call or are left out.

I therefore replace it with two helpers that say what they do. dismiss() leaves a surface without an answer in a given way, and confirmWheel() presses Ok in the wheel dialog. The surface name and the name of its cancel button always belong together, so I keep them as a pair in kDateChooser, kTimeChooser and kWheelDialog. A call then cannot combine the date chooser with the time chooser's button.

The three ways are an enum, Dismissal, and kDismissals lists them so that a test can loop over them. A parameterised test would also work, but the neighbouring tests already loop over small case lists inside one TEST_F, and only some of the sequences here need the variation. A loop with SCOPED_TRACE fits better, and nameOf() makes a failure say "Escape" or "press outside" instead of giving a bare number.

dismiss() also checks that the surface is gone afterwards. Without that check, an Escape that does nothing would leave the reports empty and the text unchanged, and a test that expects no change would pass for the wrong reason. surface() processes pending events before it searches, and it finds shown surfaces only, so the check needs no extra waiting after the key press.

Escape goes to the surface itself and not to the child that has the focus. The contract I want to pin down belongs to the surface, and an inner calendar view or time editor may have its own use for the key. What a focused child does with Escape is a separate question, and I do not want these expectations to depend on the toolkit's answer to it.

For the date-time field I run the whole sequence once per way. With 2024-05-17 10:30 held, the test leaves the date step, checks that no time chooser follows, then opens the field again, confirms 1 June and leaves the time step. Under the present lines only the button is tried at the time step. Under the new lines each of the three ways has to leave reports.values empty and the text at "2024-05-17 10:30", and this is checked inside the loop so that a failure names its way.

After that loop I open the field once more. The calendar has to stand on 17 May, not on the 1 June that was confirmed and then dropped three times. Picking 1 June and typing "0815" then has to give exactly one report, 2024-06-01 08:15. This shows that a dismissed sequence leaves no half-finished answer behind and that the field can still be used.

The wheel test keeps its Ok on the unchanged value, and then each way is tried twice. The first time the dialog is untouched, as it is now. The second time the minute is set to 20 before the dialog is left. The held value is 14:05, so the dialog has to show minute 5 at that second opening in every round, and nothing may be reported. From the second round on, the minute check also proves that the 20 of the round before was not kept.

Empty fields deserve their own test, because a fallback on the present time could slip in as a value there. With the clock at 10:30:45 on 17 May 2024, a dismissed date chooser, a dismissed time chooser after 20 May was confirmed, and a dismissed wheel dialog all have to leave the text empty, selectedDate() without a value and the reports empty. A field that stored the clock's time on opening would fail here.

AppTimePicker needs the opposite expectation. With 2 March 2024 14:05 held, each way has to produce one report of std::nullopt, an empty text and no selectedTime(). Typing "0830" afterwards has to give 17 May 2024 08:30, because the date of 2 March went with the cleared value and an empty field takes the clock's day. I use a new field for each way, since otherwise the second round would already start from the day of the clock. The existing loop keeps its button cancel and its expectations, now through dismiss().

For AppChooseMultipleTime the loop replaces the single cancel after four times were chosen. Each way must leave four reports, four times and the counter at "+1". I check the list and the counter as well as the reports, because a field could add an entry without reporting it. The test that starts from a given list gets the same loop, where the list must still equal the one given and show one chip.

Nothing outside the tests changes, and the existing expectations stay. The header comment has to mention the new helpers, because it names cancel() as one of the ways to answer. I rely on the documented contracts for Escape and for a press outside the time chooser; if one of the new checks fails, the field or the surface probably departs from its own description, and that is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the fields that ask for a time: AppDateTimePicker, AppFullDatePicker, AppTimePicker and
  * AppChooseMultipleTime. A test places a field, opens its surface by click or key, answers through
- * pickDay(), typeTime() or cancel(), and then compares the reported values with the shown text.
+ * pickDay(), typeTime() or confirmWheel(), or leaves it unanswered through dismiss(), and then
+ * compares the reported values with the shown text.
  * The date and time picker runs two choosers in a row, the full picker uses one wheel dialog, and
  * the other two use the time chooser alone. The fields differ in what a cancel does, so each has
  * its own expectations for it. A ScopedClock fixes the present where a field falls back on it.
@@ -60,9 +61,40 @@
         QTest::keyClick(edit, Qt::Key_Return);
         test::settle();
     }
-    // Clicks whichever button is named, "wheelOk" as well as the cancel buttons. If the surface is
-    // not open, clickChild() gets null and fails the test.
-    void cancel(const char* surfaceName, const char* button) { clickChild(surface(surfaceName), button); }
+    // Presses Ok in the open wheel dialog. If it is not open, clickChild() gets null and fails the
+    // test.
+    void confirmWheel() { clickChild(surface("wheelDatePickerSurface"), "wheelOk"); }
+    // The name of a surface together with the name of its cancel button.
+    struct Chooser {
+        const char* surface;
+        const char* cancelButton;
+    };
+    static constexpr Chooser kDateChooser{"platformDateChooser", "dateChooserCancel"};
+    static constexpr Chooser kTimeChooser{"platformTimeChooser", "timeChooserCancel"};
+    static constexpr Chooser kWheelDialog{"wheelDatePickerSurface", "wheelCancel"};
+    // The ways to leave a surface without an answer.
+    enum class Dismissal { CancelButton, Escape, PressOutside };
+    static constexpr Dismissal kDismissals[] = {Dismissal::CancelButton, Dismissal::Escape, Dismissal::PressOutside};
+    static const char* nameOf(Dismissal how) {
+        switch (how) {
+        case Dismissal::CancelButton: return "cancel button";
+        case Dismissal::Escape: return "Escape";
+        case Dismissal::PressOutside: return "press outside";
+        }
+        return "";
+    }
+    // Leaves the open surface without an answer and checks that it has closed.
+    void dismiss(const Chooser& chooser, Dismissal how) {
+        ModalSurface* s = surface(chooser.surface);
+        ASSERT_NE(s, nullptr) << chooser.surface;
+        switch (how) {
+        case Dismissal::CancelButton: clickChild(s, chooser.cancelButton); break;
+        // The key goes to the surface itself, so that no focused child can use it first.
+        case Dismissal::Escape: QTest::keyClick(s, Qt::Key_Escape); break;
+        case Dismissal::PressOutside: pressOutside(s); break;
+        }
+        EXPECT_EQ(surface(chooser.surface), nullptr) << chooser.surface;
+    }
     // Passed only to the field of the first test; the others are built without a form.
     FormScope form_;
 };
@@ -100,19 +132,28 @@
     Reports reports;
     auto* f = place(new AppDateTimePicker(
         {.label = "Start", .selectedDate = DateTime::local(2024, 5, 17, 10, 30), .onChange = reports.callback()}));
+    for (Dismissal how : kDismissals) {
+        SCOPED_TRACE(nameOf(how));
+        tap(f->box());
+        dismiss(kDateChooser, how);
+        // A dismissed date step ends the whole sequence; the time chooser must not follow.
+        EXPECT_EQ(surface("platformTimeChooser"), nullptr);
+        tap(f->box());
+        pickDay(QDate(2024, 6, 1));
+        // 1 June was already confirmed at this point. It has to be dropped, since a day without its
+        // time is no complete answer.
+        dismiss(kTimeChooser, how);
+        EXPECT_TRUE(reports.values.empty());
+        EXPECT_EQ(f->text(), QStringLiteral("2024-05-17 10:30"));
+    }
+    // The next run starts from the held value, not from the dropped 1 June, and can be answered.
     tap(f->box());
-    cancel("platformDateChooser", "dateChooserCancel");
-    // A cancelled date step ends the whole sequence; the time chooser must not follow.
-    EXPECT_EQ(surface("platformTimeChooser"), nullptr);
-    tap(f->box());
+    auto* calendar = surface("platformDateChooser")->findChild<QCalendarWidget*>();
+    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 5, 17));
     pickDay(QDate(2024, 6, 1));
-    // 1 June was already confirmed at this point. It has to be dropped, since a day without its
-    // time is no complete answer.
-    cancel("platformTimeChooser", "timeChooserCancel");
-    tap(f->box());
-    pressOutside(surface("platformDateChooser"));
-    EXPECT_TRUE(reports.values.empty());
-    EXPECT_EQ(f->text(), QStringLiteral("2024-05-17 10:30"));
+    typeTime("0815");
+    ASSERT_EQ(reports.values.size(), 1u);
+    EXPECT_EQ(reports.values[0], DateTime::local(2024, 6, 1, 8, 15));
 }
 
 TEST_F(DateTimeFieldsTest, DateChooserKeepsToItsLimitsAndConfirmsFromTheKeyboard) {
@@ -155,13 +196,22 @@
     auto* f = place(new AppFullDatePicker(
         {.label = "Stop", .selectedDate = DateTime::local(2024, 5, 17, 14, 5, 30), .onChange = reports.callback()}));
     EXPECT_EQ(f->text(), QStringLiteral("2024-05-17 14:05"));
-    // Ok on the unchanged value, Cancel and a dismissal keep the field.
+    // Ok on the unchanged value and each way of leaving the dialog keep the field.
     tap(f->box());
-    cancel("wheelDatePickerSurface", "wheelOk");
-    tap(f->box());
-    cancel("wheelDatePickerSurface", "wheelCancel");
-    tap(f->box());
-    pressOutside(surface("wheelDatePickerSurface"));
+    confirmWheel();
+    for (Dismissal how : kDismissals) {
+        SCOPED_TRACE(nameOf(how));
+        tap(f->box());
+        dismiss(kWheelDialog, how);
+        // A minute that was chosen but not confirmed is dropped: the dialog opens on minute 5 again
+        // in the next round.
+        tap(f->box());
+        auto* wheel = surface("wheelDatePickerSurface")->findChild<AppFullCalendarDialog*>();
+        EXPECT_EQ(wheel->provider().chosen().minute(), 5);
+        wheel->provider().selectMinute(20);
+        dismiss(kWheelDialog, how);
+        EXPECT_TRUE(reports.values.empty());
+    }
     // The held value carries 30 seconds that the field does not show. Pressing Ok without a change
     // must not report merely because those seconds would be cut off.
     EXPECT_TRUE(reports.values.empty());
@@ -172,7 +222,7 @@
     // Sets the minute in the dialog's provider instead of turning the wheel; Ok then reads it from
     // there.
     wheel->provider().selectMinute(20);
-    cancel("wheelDatePickerSurface", "wheelOk");
+    confirmWheel();
     ASSERT_EQ(reports.values.size(), 1u);
     EXPECT_EQ(reports.values[0], DateTime::local(2024, 5, 17, 14, 20));
     EXPECT_EQ(f->text(), QStringLiteral("2024-05-17 14:20"));
@@ -197,6 +247,31 @@
     EXPECT_EQ(f->text(), QStringLiteral("2024-05-17 10:30"));
 }
 
+TEST_F(DateTimeFieldsTest, EmptyDateTimeFieldsStayEmptyWhenTheirChoosersAreDismissed) {
+    // The choosers fall back on the clock to have a starting point. That must not become a value.
+    ScopedClock clock(DateTime::local(2024, 5, 17, 10, 30, 45));
+    for (Dismissal how : kDismissals) {
+        SCOPED_TRACE(nameOf(how));
+        Reports reports;
+        auto* steps = place(new AppDateTimePicker({.label = "Start", .onChange = reports.callback()}));
+        tap(steps->box());
+        dismiss(kDateChooser, how);
+        tap(steps->box());
+        pickDay(QDate(2024, 5, 20));
+        dismiss(kTimeChooser, how);
+        EXPECT_EQ(steps->text(), QString());
+        EXPECT_EQ(steps->selectedDate(), std::nullopt);
+        delete steps;
+        auto* full = place(new AppFullDatePicker({.label = "Stop", .onChange = reports.callback()}));
+        tap(full->box());
+        dismiss(kWheelDialog, how);
+        EXPECT_EQ(full->text(), QString());
+        EXPECT_EQ(full->selectedDate(), std::nullopt);
+        delete full;
+        EXPECT_TRUE(reports.values.empty());
+    }
+}
+
 TEST_F(DateTimeFieldsTest, DisabledFullDatePickerStaysClosedWithTheGreyFill) {
     auto* f = place(new AppFullDatePicker({.label = "Stop", .enabled = false}));
     tap(f->box());
@@ -226,12 +301,35 @@
         EXPECT_EQ(reports.values[0], c.expected);
         EXPECT_EQ(f->text(), QStringLiteral("08:30"));
         tap(f->box());
-        cancel("platformTimeChooser", "timeChooserCancel");
+        dismiss(kTimeChooser, Dismissal::CancelButton);
         ASSERT_EQ(reports.values.size(), 2u);
         // Cancelling the time chooser empties this field and reports std::nullopt, unlike
         // AppDateTimePicker and AppFullDatePicker, which keep their value.
         EXPECT_EQ(reports.values[1], std::nullopt);
         EXPECT_EQ(f->text(), QString());
+        delete f;
+    }
+}
+
+TEST_F(DateTimeFieldsTest, TimePickerClearsHoweverItsChooserIsLeft) {
+    ScopedClock clock(DateTime::local(2024, 5, 17, 10, 30));
+    for (Dismissal how : kDismissals) {
+        SCOPED_TRACE(nameOf(how));
+        Reports reports;
+        auto* f = place(new AppTimePicker(
+            {.label = "Meal", .selectedTime = DateTime::local(2024, 3, 2, 14, 5), .onChange = reports.callback()}));
+        tap(f->box());
+        dismiss(kTimeChooser, how);
+        ASSERT_EQ(reports.values.size(), 1u);
+        EXPECT_EQ(reports.values[0], std::nullopt);
+        EXPECT_EQ(f->text(), QString());
+        EXPECT_EQ(f->selectedTime(), std::nullopt);
+        // 2 March went with the cleared value, so the next time falls on the clock's day.
+        tap(f->box());
+        typeTime("0830");
+        ASSERT_EQ(reports.values.size(), 2u);
+        EXPECT_EQ(reports.values[1], DateTime::local(2024, 5, 17, 8, 30));
+        EXPECT_EQ(f->text(), QStringLiteral("08:30"));
         delete f;
     }
 }
@@ -291,10 +389,15 @@
         // has four entries.
         ASSERT_EQ(reports.size(), 4u);
         EXPECT_EQ(reports.back().size(), 4u);
-        // A cancelled chooser changes nothing.
-        QTest::keyClick(f, Qt::Key_Space);
-        cancel("platformTimeChooser", "timeChooserCancel");
-        EXPECT_EQ(reports.size(), 4u);
+        // A chooser left without an answer changes nothing, whichever way it is left.
+        for (Dismissal how : kDismissals) {
+            SCOPED_TRACE(nameOf(how));
+            QTest::keyClick(f, Qt::Key_Space);
+            dismiss(kTimeChooser, how);
+            EXPECT_EQ(reports.size(), 4u);
+            EXPECT_EQ(f->times().size(), 4u);
+            EXPECT_EQ(f->counterText(), QStringLiteral("+1"));
+        }
         // Removing one of two equal chips leaves the other.
         QTest::mouseClick(f->chips().at(2)->findChild<QWidget*>("multipleTimeRemove"), Qt::LeftButton);
         test::settle();
@@ -318,6 +421,14 @@
     // A given list is taken over as it stands, with no entry added for the present time.
     EXPECT_EQ(f->times(), start);
     EXPECT_EQ(f->chips().size(), 1);
+    // Asking for one more time and leaving the chooser keeps the given list.
+    for (Dismissal how : kDismissals) {
+        SCOPED_TRACE(nameOf(how));
+        QTest::keyClick(f, Qt::Key_Space);
+        dismiss(kTimeChooser, how);
+        EXPECT_EQ(f->times(), start);
+        EXPECT_EQ(f->chips().size(), 1);
+    }
 }
 
 } // namespace his
